A nearest query ignores the envelope that is passed along with its reference point: the search reads every leaf its boxes reach and hands out points anywhere in the tree. A caller who wants the nearest points inside an area has to discard the rest. When both are given, a nearest query should deliver the points inside the envelope, by increasing distance, in the plane and on the ellipsoid alike, without reading leaves the envelope does not touch. If the envelope holds no point, the query should fail to start. Nearest queries with an empty envelope should deliver what they do today.

In nearest mode, RingSearch fills each leaf's cursor with a default-constructed EnvelopeC and m_reference. An empty envelope is no filter, so every point of an opened leaf becomes a candidate. The object does hold an envelope, m_envelope, but the nearest path never consults it. The index hands Init an envelope and a reference in the same call, so the interface already suggests a combination that this code drops without a word.

A small case shows the effect. Take a root square from 0 to 10 on both axes, a reference at (1, 1), the points (2, 1) and (7, 7), and an envelope from 6 to 9 on both axes. Today the reference lies inside the square, so Reset starts with a radius of 0, and (2, 1) is delivered first at distance 1, although it lies outside the envelope. The point (7, 7), at about 8.49, comes second. A caller who wants only the area has to read and discard its way there.

The smallest remedy is to pass m_envelope to cursor.Fill and leave the rest alone. That gives correct results, because a cursor is declared to filter by an envelope and to order by a reference at the same time. It is wasteful, though. With a reference far from a small envelope, the rings would open each leaf in between, find nothing that passes, and go on. Once the last matching point was out, the search would also continue to the edge of the tree before it could report the end.

So I also want to avoid opening leaves that the envelope does not touch. The tempting way is to intersect each search box with the envelope and collect leaves from the intersection. That is wrong. A large leaf can overlap the box and the envelope without touching their common part, and it can hold a matching point just outside the box. After each round, m_searchRadius promises that points up to half + gap - margin lie in opened leaves, and a leaf skipped in this way would break that promise. A point could then come out of order or be lost to the exclusion.

The right set is the leaves that overlap the box and also overlap the envelope. CollectLeaves returns only item identifiers, so I list the envelope's leaves once and test each leaf of a ring for membership. The vector m_pointLeaves can hold that list, since nearest mode has no other use for it and the class needs no new member. Sorting it by object identifier and item number allows std::binary_search, which keeps the test cheap when the envelope covers many leaves.

I make that list in Reset, not when the query is first set up. Reset in nearest mode reads the root square afresh and restarts the search from the tree as it stands, and a list made at the same moment matches that. The comment above Reset says that the leaves are not listed again, so it needs an exception for this case. A leaf created by a split while results are being read may be missed. Changing the index during a query is probably unsupported anyway, but this is worth knowing.

The first box can start larger. A matching point lies in the root square and in the envelope, so its distance along one of the axes is at least the larger of the two reaches. In the example the reach to the square is 0 and the reach to the envelope is 5, so the search starts with a half side of 5 plus the margin. The calculation that Reset does for the square moves into a helper, ReachTo, which serves both boxes. Without an envelope the radius is what it is today: 0 for a reference inside the square, and the reach plus Margin(square) outside it.

The search can also end sooner. Once the box contains the whole envelope, every matching point lies in a leaf already opened, whatever gap the tree walk reports. I gather that test, the one on the root square and the NaN gap into one flag. With cursors open, the flag sets m_searchRadius to HUGE_VAL, and without any it returns S_FALSE. In the example, (7, 7) is then the only point delivered, and a box of half side 8 or more around the reference is enough to know that nothing follows.

For a query without an envelope, the flag changes one detail. A box that contains the root square now gives HUGE_VAL even when gap is a number, where the present code computes a finite radius. All leaves are open at that point, so neither the points nor their order change. It only spares a later search that would find nothing new.

NextNearest needs no new logic. Its rings still open every relevant leaf up to the distance of the first cursor, and the exclusion stays valid, because an excluded leaf was either opened earlier or is not on the envelope's list. Its comment that every leaf is open does become false for a narrowed query, so I correct it.

On the ellipsoid the ranking takes its candidates from the same stream, so the filter carries over. LeastEllipsoidDistance stays correct as well, since a lower bound for all points also holds for some of them. It would be needlessly weak, however. For a reference at longitude 3.0 it caps the longitude at about 0.14, in case a point lies just across the date line, and it lets the farthest latitude run up to a pole. Candidates then wait until a large part of the envelope has been proposed.

The envelope gives better limits. If its longitudes run from 2.5 to 3.1, no point is more than 0.5 away in longitude, so the way round the other side is at least 2 pi - 0.5, about 5.78. For a plane distance of 0.5, side is about 0.354; the present lines use 0.14 as the longitude, while the new lines use 0.354. In the same way, no latitude exceeds the larger absolute Y bound. I take the larger of the two date line values and the smaller of the two latitudes, so the bound never gets weaker, and without an envelope both stay as they are.

Two edge cases need a decision. An envelope that touches no leaf, or whose leaves hold no matching point, makes Reset return E_FAIL, which is how nearest mode already reports a tree without points. An envelope whose plan box counts as empty narrows nothing, and the cursors then still get an empty EnvelopeC. I test QuadBoxT::Of(m_envelope) in each place, so that the filter, the list and the stopping rule cannot disagree about whether there is a limit.

Tests should compare a narrowed nearest query with a brute-force sort of the points inside the envelope, with the reference inside the envelope, outside it, and outside the root square. One case should have a leaf much larger than the envelope, to guard against the intersection mistake. On the ellipsoid, a reference near the date line with an envelope on one side, and then one spanning nearly all longitudes, should match brute force too. An envelope without points should fail to start, and a second Reset should repeat the sequence. It still has to be checked that the index's nearest call passes an empty envelope when its user wants no limit.

@@ -4,7 +4,8 @@
  * ends with Reset, which must succeed before Next can deliver. With an envelope, the leaves are
  * listed up front and read one after another, with m_phase and m_leaf marking the place. With a
  * reference, RingSearch opens leaves in growing boxes, NextNearest merges their cursors by
- * distance, and NextOnEllipsoid ranks that stream again by distance on the ellipsoid.
+ * distance, and NextOnEllipsoid ranks that stream again by distance on the ellipsoid. An envelope
+ * given together with a reference narrows that search to the points inside it.
  */
 #include "GMP_QuadTreeIterator.h"
 
@@ -30,6 +31,25 @@
 double Extent(const QuadBoxT& box)
 {
     return box.xMax - box.xMin;
+}
+
+// Half the side of the smallest square around (x, y) that touches the box; 0 for a position inside
+// it. With a box from 0 to 10 and a position at (13, 4), dx is 3 and dy is 0, so the result is 3.
+double ReachTo(const QuadBoxT& box, double x, double y)
+{
+    const double dx = std::max({box.xMin - x, x - box.xMax, 0.0});
+    const double dy = std::max({box.yMin - y, y - box.yMax, 0.0});
+    return std::max(dx, dy);
+}
+
+// The order in which a narrowed nearest query keeps the leaves of its envelope, so that one can be
+// looked up by bisection.
+bool LeafBefore(const _ITEMID& left, const _ITEMID& right)
+{
+    if (left.GetObjectID() != right.GetObjectID()) {
+        return left.GetObjectID() < right.GetObjectID();
+    }
+    return left.GetItemNumber() < right.GetItemNumber();
 }
 
 // The root square of a tree, or an empty box.
@@ -182,10 +202,11 @@
     return S_OK;
 }
 
-// Puts the query back to its start without listing the leaves again. In a nearest query, a first
-// search that ends in S_FALSE, meaning the tree holds no point, is reported as E_FAIL too. In an
-// envelope query without leaves the phase stays ePhaseNone, Reset succeeds and the first Next
-// returns E_FAIL.
+// Puts the query back to its start. An envelope query does not list its leaves again; a nearest
+// query reads the tree afresh and, when an envelope narrows it, lists the leaves of that envelope
+// here. In a nearest query, a first search that ends in S_FALSE, meaning there is no point in the
+// tree or in the envelope, is reported as E_FAIL too. In an envelope query without leaves the
+// phase stays ePhaseNone, Reset succeeds and the first Next returns E_FAIL.
 int32_t QuadTreeIteratorDataC::Reset()
 {
     m_leaf = -1;
@@ -201,15 +222,24 @@
         if (root == nullptr || square.IsEmpty()) {
             return E_FAIL;
         }
-        double radius = 0;
-        if (!square.Contains(m_refX, m_refY)) {
-            // A reference outside the root square needs a first box that just reaches the square.
-            // With a square from 0 to 10 and a reference at (13, 4), dx is 3 and dy is 0, so the
-            // half side is 3 plus the margin. A reference inside starts with a box of no size,
-            // which still finds the leaf around it.
-            const double dx = std::max({square.xMin - m_refX, m_refX - square.xMax, 0.0});
-            const double dy = std::max({square.yMin - m_refY, m_refY - square.yMax, 0.0});
-            radius = std::max(dx, dy) + Margin(square);
+        // A reference outside the root square needs a first box that just reaches the square. A
+        // reference inside starts with a box of no size, which still finds the leaf around it.
+        double radius = ReachTo(square, m_refX, m_refY);
+        const QuadBoxT limit = QuadBoxT::Of(m_envelope);
+        if (!limit.IsEmpty()) {
+            // RingSearch opens no leaf outside this list.
+            m_pointLeaves.clear();
+            if (Failed(m_pointNodes->CollectLeaves(*root, limit, QuadBoxT::Empty(), m_pointLeaves, nullptr)) ||
+                m_pointLeaves.empty()) {
+                return E_FAIL;
+            }
+            std::sort(m_pointLeaves.begin(), m_pointLeaves.end(), LeafBefore);
+            // A point has to lie in the square and in the envelope, so none is nearer than the
+            // farther of the two.
+            radius = std::max(radius, ReachTo(limit, m_refX, m_refY));
+        }
+        if (radius > 0) {
+            radius += Margin(square);
         }
         if (RingSearch(BoxAround(radius), QuadBoxT::Empty()) != S_OK) {
             return E_FAIL;
@@ -250,12 +280,16 @@
 
 // Each round opens the leaves the box reaches, then stops if some cursor has a point, or grows the
 // box just past the nearest quadrant side and tries again. On success m_searchRadius is the
-// distance up to which no unopened leaf can hold a point.
+// distance up to which no unopened leaf can hold a point. When an envelope narrows the query, only
+// leaves that it reaches are opened and only points inside it count.
 int32_t QuadTreeIteratorDataC::RingSearch(QuadBoxT box, QuadBoxT exclusion)
 {
     if (!m_pointNodes || !m_pointLists) {
         return E_FAIL;
     }
+    const QuadBoxT limit = QuadBoxT::Of(m_envelope);
+    const bool limited = !limit.IsEmpty();
+    const EnvelopeC filter = limited ? m_envelope : EnvelopeC();
     for (;;) {
         const QuadTreeNodeC* root = nullptr;
         const QuadBoxT square = RootSquare(*m_pointNodes, &root);
@@ -270,6 +304,11 @@
             return E_FAIL;
         }
         for (const _ITEMID& leaf : leaves) {
+            // The box is not cut down to the envelope instead: a leaf can reach both without
+            // touching their common part, and m_searchRadius has to cover its points as well.
+            if (limited && !std::binary_search(m_pointLeaves.begin(), m_pointLeaves.end(), leaf, LeafBefore)) {
+                continue;
+            }
             // The same leaf can be collected in several rounds, since the exclusion is drawn in a
             // little. A second cursor on it would deliver its points twice.
             if (!m_openedLeaves.insert({leaf.GetObjectID(), leaf.GetItemNumber()}).second) {
@@ -277,29 +316,32 @@
             }
             PointListHandleC handle;
             PointNodeCursorC cursor;
-            if (Failed(m_pointLists->OpenList(leaf, &handle)) || Failed(cursor.Fill(EnvelopeC(), m_reference, handle))) {
+            if (Failed(m_pointLists->OpenList(leaf, &handle)) || Failed(cursor.Fill(filter, m_reference, handle))) {
                 return E_FAIL;
             }
             QuadTreePointC first;
             double distance = 0;
             // Next moves the cursor onto its nearest point, whose distance becomes the key. The
-            // running number separates cursors at equal distances. A leaf without points gets no
-            // cursor but stays marked as opened.
+            // running number separates cursors at equal distances. A leaf without points that
+            // count gets no cursor but stays marked as opened.
             if (Succeeded(cursor.Next(&first, &distance))) {
                 m_openCursors.emplace(std::make_pair(distance, m_cursorsOpened++), cursor);
             }
         }
         const double margin = Margin(box);
         const double half = Extent(box) / 2;
+        // No larger box can find more: this one holds the whole tree or the whole envelope, or
+        // reaches past every quadrant.
+        const bool complete = IsNAN(gap) || box.Contains(square) || (limited && box.Contains(limit));
         // With a half side of 4 and the nearest quadrant side 1.5 further out, the box could grow
         // to 5.5 before it entered a new quadrant, so the radius becomes 5.5 less the margin.
         if (!m_openCursors.empty()) {
             // Every point nearer than this lies in a leaf opened so far; a
-            // box that reaches past every quadrant has found them all.
-            m_searchRadius = IsNAN(gap) ? HUGE_VAL : std::max(half, half + gap - margin);
+            // complete search has found them all.
+            m_searchRadius = complete ? HUGE_VAL : std::max(half, half + gap - margin);
             return S_OK;
         }
-        if (box.Contains(square) || IsNAN(gap)) {
+        if (complete) {
             return S_FALSE;
         }
         const double cx = (box.xMin + box.xMax) / 2;
@@ -352,7 +394,7 @@
             return rc;
         }
         if (rc == S_FALSE) {
-            m_searchRadius = HUGE_VAL;  // every leaf is open
+            m_searchRadius = HUGE_VAL;  // every leaf that can hold a point of the query is open
         } else if (!usedUp) {
             // Leaves the loop without testing the radius again, because a half side worked out
             // from rounded corners can fall just below the distance asked for.
@@ -390,12 +432,22 @@
     const double side = planar / std::numbers::sqrt2;
     const auto hav = [](double angle) { return std::pow(std::sin(angle / 2), 2); };
     const double latitudeTerm = hav(std::min(side, std::numbers::pi));
-    // For a reference at longitude 3.0 this stops at about 0.14, because a point just across the
-    // date line is that close on the ground though almost 2 pi away in the plane.
-    const double longitude = std::clamp(std::min(side, std::numbers::pi - std::fabs(m_refX)), 0.0, std::numbers::pi);
+    // For a reference at longitude 3.0 this is about 0.14, because a point just across the date
+    // line is that close on the ground though almost 2 pi away in the plane.
+    double acrossDateLine = std::numbers::pi - std::fabs(m_refX);
     // Once the reach touches a pole the cosine drops to practically zero and the bound with it, so
     // candidates are held back until the plane order ends.
-    const double farthestLatitude = std::min(std::numbers::pi / 2, std::fabs(m_refY) + side);
+    double farthestLatitude = std::min(std::numbers::pi / 2, std::fabs(m_refY) + side);
+    const QuadBoxT limit = QuadBoxT::Of(m_envelope);
+    if (!limit.IsEmpty()) {
+        // Every point still to come lies in the envelope, which can keep it away from the date
+        // line and the poles. With longitudes from 2.5 to 3.1 around the reference at 3.0, the way
+        // round the other side is at least 2 pi - 0.5.
+        const double farthestLongitude = std::max(std::fabs(limit.xMin - m_refX), std::fabs(limit.xMax - m_refX));
+        acrossDateLine = std::max(acrossDateLine, 2 * std::numbers::pi - farthestLongitude);
+        farthestLatitude = std::min(farthestLatitude, std::max(std::fabs(limit.yMin), std::fabs(limit.yMax)));
+    }
+    const double longitude = std::clamp(std::min(side, acrossDateLine), 0.0, std::numbers::pi);
     const double longitudeTerm =
         std::max(0.0, std::cos(m_refY) * std::cos(farthestLatitude)) * hav(longitude);
     // The smaller term counts, as the point may be far away in just one of the two directions. The
